The asset tests check too little of what the shell promises when it serves the start page. For a response they look at the status, the body and the value of the first header, and every request is made without a Content-Security-Policy. Nothing covers a lookup of a key that no file has, or a store whose start page is missing or damaged.

Please cover these cases: the content type and allowed origin by header name, a configured policy that carries the script hash on HTML pages, and the 500 status. A mistake there would break the page while the tests still pass.

The serving test sends its table of paths through keel::serve_asset and compares the status, the body and response.headers[0].value. That last check knows a value and a position, but no name. If the first header were called something other than Content-Type and still held "text/html", the test would pass, although the web view would have no declared type for the page.

The call itself narrows the test further. It always passes "null" as the allowed origin and std::nullopt as the policy. The value "null" goes in, but none of the response checks looks for it on the way out. With no policy configured, the code that adds hashes to a policy probably does not run at all. That is the part of serving that matters most for this page, since its script has to be admitted by its hash.

The contract I want to pin is stated in the headers of the keel library. The allowed origin becomes Access-Control-Allow-Origin, HTML pages carry the policy with the store's hashes added when one is configured, and only a store without an intact "/index.html" gives status 500. AssetStore::get returns nothing when no entry has the key or when the body is corrupt. I take my expectations from those statements and assert nothing that goes beyond them in wording or order.

I need a way to read headers by name, so I add header_values, which returns the values of all headers with a given name. Returning a list, rather than the first match, means that one comparison covers three faults: a missing header, a wrong value and a header sent twice. Header names are case-insensitive in HTTP, so the comparison uses g_ascii_strcasecmp from GLib, which the checksum helper already depends on. A response that spells a name in lower case is just as correct and should not fail.

The positional check stays. It is stricter about order than a lookup by name, and replacing it would silently give up something that the test guarantees today. The two checks complement each other: one says that the type comes first, the other says that it is really called Content-Type. I also assert that the header list is not empty before indexing it, because headers[0] on an empty vector is undefined behaviour rather than a readable test failure.

For the request "/styles.css", the present lines accept any first header whose value is "text/css". The new lines additionally require header_values(response, "Content-Type") to be exactly the list holding "text/css", the Access-Control-Allow-Origin list to be exactly "null", and the Content-Security-Policy list to be empty. The last of these follows from std::nullopt being passed: without a configured policy, no page should carry one.

Several tests now make requests on the app origin, so I put the call into serve_path. It prepends keel::kAppOrigin to the path and takes the policy as an explicit argument, with "null" as the default allowed origin. I leave the policy without a default on purpose, because whether one is configured changes the expected headers and should be readable at each call. Using kAppOrigin also keeps the tests right on both platforms, where the origin differs.

The table gains two requests. "/index.html" asks for the start page by its own key, where "/" only reaches it indirectly. "/?v=2#top" puts a query and a fragment on the root path. Both should give the start page as "text/html". The second one would also be answered correctly through the fallback for unknown paths, so it pins the result and not the route by which serve_asset gets there.

For the policy I configure "script-src 'self'" and request "/", "/index.html" and the unknown path "/a/b". Each of these is answered with an HTML page, so each must have exactly one policy header. I check that it still contains script-src and 'self', and that it contains the source returned by hashes_for_page("/index.html"). I do not compare the whole string, because the header only promises that hashes are added. Spacing, and the place of the hash within the directive, are for serve_asset to decide.

The same test requests "/main.js", "/styles.css" and "/assets/shell.svg" with that policy configured and expects no policy header. This distinguishes a policy attached to HTML pages from one attached to everything. In the hash test I also compare the kind of the hash obtained for "/main.js" with that of the one for "/index.html". The kind probably decides which directive a hash goes into, so an equal source with a different kind would not be an equal hash.

One allowed origin is not enough to show that the argument is passed through, since a constant "null" in serve_asset would satisfy the table. A short extra test therefore passes keel::kAppOrigin and expects that value back. Together the two values rule out a fixed answer.

Lookups in the store need their own test because they are stricter than serving. A request for "/main.js?v=2#top" is served with the script, but "/main.js?v=2" is not a key, so get must return nothing. The same holds for "/a/b", for "main.js" without its leading slash, and for the folder "/assets". If the fallback to the start page ever moved into the store, this test would show it, whereas the serving test would probably go on passing.

The failure cases start with a default-constructed AssetStore, which has no entries, so a request for "/" must give 500. For damage I copy the real entries into a vector and cut the body of "/index.html" to half its length, which leaves an incomplete Brotli stream. I prefer this to made-up bytes, because it resembles a file that was embedded incompletely and needs no second fixture. The compiled-in data is constant and is not touched: only the span in the copy gets shorter. The vector has to outlive the store built on it, which it does as a local declared earlier in the same test.

With the damaged store, get must return nothing for "/index.html" while "/main.js" still decompresses, which shows that the damage is confined to one entry. Requests for "/", "/index.html" and "/a/b" must then all give 500, since each of them ends at the start page. I do not assert the body or the headers of a 500 response, because the contract says nothing about them. The includes gain optional, string_view and vector, whose types the file now names in its helpers, and the opening comment mentions the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Compares the asset store returned by corvane_assets() with the frontend files on disk, which
  * `committed` reads afresh to give the expected bytes. The tests cover the stored keys and
- * contents, the line endings, the script hash given out for a page, and the responses that
- * keel::serve_asset makes from the store. The hash test relies on the script having CRLF line
+ * contents, keys that no file has, the line endings, the script hash given out for a page, and the
+ * responses that keel::serve_asset makes from the store, with their headers and the failure when
+ * the start page is missing or damaged. The hash test relies on the script having CRLF line
  * endings, which the line ending test establishes.
  */
 #include "corvane/assets.hpp"
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keel/app_origin.hpp"
 #include "keel/serve.hpp"
@@ -64,6 +68,25 @@
   return text;
 }
 
+using Values = std::vector<std::string>;
+
+// The values of all headers with this name, so that a comparison with a list of one also refuses a
+// header that is sent twice. Header names are case-insensitive in HTTP.
+Values header_values(const keel::AssetResponse& response, const char* name) {
+  Values values;
+  for (const auto& header : response.headers)
+    if (g_ascii_strcasecmp(header.name.c_str(), name) == 0) values.push_back(header.value);
+  return values;
+}
+
+// Requests a path, which may have a query and a fragment, on the app-local origin.
+keel::AssetResponse serve_path(const keel::AssetStore& store, const std::string& path,
+                               const std::optional<std::string>& csp,
+                               std::string_view allow_origin = "null") {
+  return keel::serve_asset(store, std::string(keel::kAppOrigin) + path, keel::kAppOrigin,
+                           allow_origin, csp);
+}
+
 TEST(CorvaneAssets, HoldsTheFiveFilesAsCommitted) {
   auto store = corvane_assets();
   std::vector<std::string_view> keys;
@@ -82,6 +105,14 @@
     ASSERT_TRUE(body) << key;
     EXPECT_EQ(std::string(body->begin(), body->end()), file) << key;
   }
+}
+
+TEST(CorvaneAssets, GivesNothingForKeysThatNoFileHas) {
+  auto store = corvane_assets();
+  // Serving ignores a query and falls back to the start page, but a lookup in the store does
+  // neither.
+  for (auto key : {"/a/b", "/main.js?v=2", "main.js", "/assets"})
+    EXPECT_FALSE(store.get(key)) << key;
 }
 
 TEST(CorvaneAssets, FilesKeepTheirLineEndingsAndStayAscii) {
@@ -118,6 +149,7 @@
 
   auto other = corvane_assets().hashes_for_page("/main.js");
   ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].kind, hashes[0].kind);
   EXPECT_EQ(other[0].source, hashes[0].source);
 }
 
@@ -128,21 +160,68 @@
     const char* key;
     const char* type;
   };
-  // The query and fragment of "/main.js?v=2#top" play no part in finding the file, and "/a/b",
-  // which matches no key, is answered with the start page and status 200.
+  // The query and fragment of "/?v=2#top" and "/main.js?v=2#top" play no part in finding the file,
+  // and "/a/b", which matches no key, is answered with the start page and status 200.
   for (const auto& c : {Case{"/", "/index.html", "text/html"},
+                        Case{"/index.html", "/index.html", "text/html"},
+                        Case{"/?v=2#top", "/index.html", "text/html"},
                         Case{"/main.js?v=2#top", "/main.js", "text/javascript"},
                         Case{"/styles.css", "/styles.css", "text/css"},
                         Case{"/assets/shell.svg", "/assets/shell.svg", "image/svg+xml"},
                         Case{"/assets/javascript.svg", "/assets/javascript.svg", "image/svg+xml"},
                         Case{"/a/b", "/index.html", "text/html"}}) {
-    auto response = keel::serve_asset(store, std::string(keel::kAppOrigin) + c.path,
-                                      keel::kAppOrigin, "null", std::nullopt);
+    auto response = serve_path(store, c.path, std::nullopt);
     EXPECT_EQ(response.status, 200) << c.path;
     EXPECT_EQ(std::string(response.body.begin(), response.body.end()), committed(c.key)) << c.path;
+    ASSERT_FALSE(response.headers.empty()) << c.path;
     // Reads the type by position, so a header placed ahead of it would fail this check.
     EXPECT_EQ(response.headers[0].value, c.type) << c.path;
-  }
+    EXPECT_EQ(header_values(response, "Content-Type"), Values{c.type}) << c.path;
+    EXPECT_EQ(header_values(response, "Access-Control-Allow-Origin"), Values{"null"}) << c.path;
+    // No policy is configured here, so not even the HTML pages carry one.
+    EXPECT_TRUE(header_values(response, "Content-Security-Policy").empty()) << c.path;
+  }
+}
+
+TEST(CorvaneAssets, NamesTheAllowedOrigin) {
+  auto response = serve_path(corvane_assets(), "/", std::nullopt, keel::kAppOrigin);
+  EXPECT_EQ(header_values(response, "Access-Control-Allow-Origin"),
+            Values{std::string(keel::kAppOrigin)});
+}
+
+TEST(CorvaneAssets, AddsTheScriptHashToThePolicyOfHtmlPages) {
+  auto store = corvane_assets();
+  const std::string policy = "script-src 'self'";
+  auto hashes = store.hashes_for_page("/index.html");
+  ASSERT_EQ(hashes.size(), 1u);
+  for (auto path : {"/", "/index.html", "/a/b"}) {
+    auto sent = header_values(serve_path(store, path, policy), "Content-Security-Policy");
+    ASSERT_EQ(sent.size(), 1u) << path;
+    // Looks for the parts only, since where the hash goes in the directive is not promised.
+    for (std::string_view part : {std::string_view("script-src"), std::string_view("'self'"),
+                                  hashes[0].source})
+      EXPECT_NE(sent[0].find(part), std::string::npos) << path << " " << part;
+  }
+  for (auto path : {"/main.js", "/styles.css", "/assets/shell.svg"}) {
+    auto response = serve_path(store, path, policy);
+    EXPECT_TRUE(header_values(response, "Content-Security-Policy").empty()) << path;
+  }
+}
+
+TEST(CorvaneAssets, FailsWithoutAnIntactStartPage) {
+  EXPECT_EQ(serve_path(keel::AssetStore(), "/", std::nullopt).status, 500);
+
+  auto entries = corvane_assets().entries();
+  std::vector<keel::Asset> assets(entries.begin(), entries.end());
+  auto page = std::ranges::find(assets, std::string_view("/index.html"), &keel::Asset::key);
+  ASSERT_TRUE(page != assets.end());
+  // Half of a Brotli stream cannot be decompressed to the end. Only the copied entry is cut short.
+  page->body = page->body.first(page->body.size() / 2);
+  keel::AssetStore damaged(assets, {}, {});
+  EXPECT_FALSE(damaged.get("/index.html"));
+  EXPECT_TRUE(damaged.get("/main.js"));
+  for (auto path : {"/", "/index.html", "/a/b"})
+    EXPECT_EQ(serve_path(damaged, path, std::nullopt).status, 500) << path;
 }
 
 }  // namespace
